Each particle benchmark reports one time for a whole frame, although a frame runs the emitters, the particle manager, the particle world's systems, the drawing and the clearing of the frame state. When that time moves, the result doesn't show which part moved.

Please have both benchmarks also report the average time per measured frame, in milliseconds, spent in each of those five parts. Warm-up frames must not count towards these averages. The benchmark names, the work done in a frame, the particle count and the items-processed figure should stay as they are.

Frame() runs five distinct pieces of work back to back: system.OnUpdate for the emitters, g_ParticleManager->Update, world.UpdateSystems, the OnRender loop over the world's systems, and frame.ClearFrame. The benchmark loop times all of it as one span, and Report adds only the particle count and the items processed. If a frame gets slower, nothing in the output says whether emission, movement, animation or submission is responsible. The two cases help a little, because one emits nothing and the other emits all the time, but they differ in more than emission, so subtracting one from the other is a poor substitute.

The most direct remedy is to read a clock at the boundaries that Frame() already has and report each span as a user counter. I considered writing a separate benchmark for each part, but the parts depend on each other. Movement needs living particles, submission needs sprites that have been moved and animated, and the frame state has to be cleared or its queues keep growing. Each separate case would have to run the other parts anyway and hide them with PauseTiming and ResumeTiming, which are costly to call in every iteration. Measuring inside the existing frame keeps the work intact and gives all five figures from one run.

I put the bookkeeping into a small StageClock class rather than into loose variables in Frame(). BeginFrame takes the first time point. EndStage takes another, adds the difference to the total of the named stage, and makes the new time point the start of the next stage. Because each stage begins exactly where the one before it ended, no gap opens between stages, and the five totals add up to the time from the first clock read to the last. The stage is passed as a scoped enum, so each call in Frame() names the work it closes.

The clock is std::chrono::steady_clock, which never runs backwards, so no span can come out negative. It measures wall time, so the stage figures should be compared with the benchmark's real-time column and not with its CPU column. Their sum should land slightly below the real time per iteration, because the loop itself and part of the outermost clock reads lie outside the spans.

Warm-up needs care. The first benchmark runs one frame that fills the world and ten more so that the queues reach their size, and the second runs 70 frames to reach a steady population. All of these go through the same Frame(), so the clock accumulates them too. I therefore reset the totals directly before the measured loop in both cases. In the first case this matters especially for emission: the filling frame creates the whole population, while the measured frames emit nothing, and without the reset that one frame would appear as an emission cost that the measured frames do not have.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides each total by the number of iterations. Suppose the steady case runs 100 iterations and the particle manager takes 2.5 ms in every frame. Today the output contains the frame time, particles and the items rate, and the 2.5 ms cannot be read from any of them. With the new counters, the total is 250 ms, and move_ms shows 2.5. If the 70 warm-up frames stayed in the total at the same cost, it would be 425 ms and move_ms would show 4.25, which is why the reset belongs with the counters.

The DoNotOptimize calls on the two queue pointers stay where they are, after the drawing loop and before ClearFrame, and they fall into the submission stage. Clearing gets its own stage. It is probably cheap, since the queues keep their capacity across ClearFrame, but with its own figure the five parts account for the whole frame and nobody has to guess what a remainder contains.

The measurement adds six clock reads to each frame. A read typically takes some tens of nanoseconds, while a frame here moves and submits about ten thousand particles and is reported in milliseconds, so I do not expect the frame time to shift noticeably. I considered a command-line switch for the breakdown, but it would add argument handling in front of BENCHMARK_MAIN for very little gain.

Report has to receive the clock, so it gains a parameter, and both benchmarks pass emitters.stages. The two existing results are computed as before, and the registrations are untouched, so tools that select benchmarks by name continue to work. A tool that reads the output by column position would see five more counters, which is the one visible difference.

There is no sensible automated assertion on timings, but a quick run can confirm a few properties. Both cases should show emit_ms, move_ms, animate_ms, submit_ms and clear_ms, their sum should be close to the real time per iteration, and emit_ms in the first case should be tiny compared with its move_ms, because both emitters have an EmissionRate of 0 by then. An emission figure of similar size to the movement figure there would suggest that warm-up has leaked into the totals.

@@ -4,7 +4,12 @@
 // state, which is then cleared. The second case keeps the same population
 // alive through emission: two emitters with the same attractors emit what
 // dies each frame, so emission, the deaths and the compaction of the list
-// are part of every frame.
+// are part of every frame. Beside the time of the whole frame both cases
+// report the average wall time of each of its stages, in milliseconds.
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,45 @@
 
     constexpr float kFrame = 1.0f / 60.0f;
     constexpr int kParticles = 10000;
+
+    // The parts of a frame, in the order in which Emitters::Frame runs them.
+    enum class FrameStage : std::size_t
+    {
+        Emit,
+        Move,
+        Animate,
+        Submit,
+        Clear
+    };
+    // The counter each stage is reported under, by FrameStage.
+    constexpr std::array<const char*, 5> kStageCounters = {"emit_ms", "move_ms", "animate_ms", "submit_ms",
+                                                           "clear_ms"};
+
+    // Adds up the wall time of each stage over the frames. A stage begins
+    // where the one before it ended, so together they cover the whole frame.
+    class StageClock
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        void BeginFrame() { m_Last = Clock::now(); }
+        void EndStage(FrameStage stage)
+        {
+            const Clock::time_point now = Clock::now();
+            m_Spent[static_cast<std::size_t>(stage)] += now - m_Last;
+            m_Last = now;
+        }
+        // Forgets the frames so far (the warm-up).
+        void Reset() { m_Spent.fill(Clock::duration::zero()); }
+        double Milliseconds(std::size_t stage) const
+        {
+            return std::chrono::duration<double, std::milli>(m_Spent[stage]).count();
+        }
+
+    private:
+        Clock::time_point m_Last;
+        std::array<Clock::duration, kStageCounters.size()> m_Spent{};
+    };
 
     // Two emitters in the main world, one per attractor kind.
     struct Emitters
@@ -73,24 +117,34 @@
         // manager, the particle world's systems, its drawing, the frame's end.
         void Frame()
         {
+            stages.BeginFrame();
             system.OnUpdate(kFrame, g_ECSManager->GetComponentManager());
+            stages.EndStage(FrameStage::Emit);
             g_ParticleManager->Update(kFrame);
+            stages.EndStage(FrameStage::Move);
             ECSManager& world = *g_ParticleManager->World;
             world.UpdateSystems(kFrame);
+            stages.EndStage(FrameStage::Animate);
             for (System* drawing : world.GetSystems())
                 drawing->OnRender(0.0f, world.GetComponentManager());
             benchmark::DoNotOptimize(frame.transparentQueue.data());
             benchmark::DoNotOptimize(frame.opaqueQueue.data());
+            stages.EndStage(FrameStage::Submit);
             frame.ClearFrame();
+            stages.EndStage(FrameStage::Clear);
         }
 
         std::vector<Entity> entities;
         ParticleSystem system;
         gv::FrameState frame;
+        StageClock stages;
     };
 
-    void Report(benchmark::State& state)
+    void Report(benchmark::State& state, const StageClock& stages)
     {
+        for (std::size_t i = 0; i < kStageCounters.size(); ++i)
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(stages.Milliseconds(i), benchmark::Counter::kAvgIterations);
         state.counters["particles"] = static_cast<double>(g_ParticleManager->Particles.size());
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_ParticleManager->Particles.size()));
     }
@@ -107,9 +161,10 @@
         emitter->EmissionRate = 0;
     for (int i = 0; i < 10; ++i) // the queues reach their size
         emitters.Frame();
+    emitters.stages.Reset();
     for (auto _ : state)
         emitters.Frame();
-    Report(state);
+    Report(state, emitters.stages);
 }
 BENCHMARK(BM_ParticlesUpdateAndSubmit)->Unit(benchmark::kMillisecond);
 
@@ -120,9 +175,10 @@
     Emitters emitters(1.0f, 84);
     for (int i = 0; i < 70; ++i) // the population reaches its steady size
         emitters.Frame();
+    emitters.stages.Reset();
     for (auto _ : state)
         emitters.Frame();
-    Report(state);
+    Report(state, emitters.stages);
 }
 BENCHMARK(BM_ParticlesSteadyEmission)->Unit(benchmark::kMillisecond);
 
